The download code tests never look at what the program asks the service for. The stand-in service keeps only the verb of each request and answers any address alike, so a code sent with a line end stuck to its signature, or sent for the wrong file, can pass. Please have these tests confirm that the service is asked for the code's own address with the whole, unchanged code, for accepted, refused and resumed codes. Also cover the common ways a paste leaves spaces or a line end around a code, both when the service accepts the code and when it refuses an expired one.

The stand-in service reads the head of each request, takes everything up to the first space as the verb, and stores that in `m_verbs`. The rest of the request line, which holds the path and the query, is dropped at that point. The answer is then built from the configured `status`, whatever was asked. So the tests can count and order requests, but they cannot tell whether a request was the right one.

That matters most in `pastedCodeIsTrimmed`. Its purpose is to show that a code pasted as `"  " + link + "\r\n"` works. It checks that no box opened, that the proposed file name is `run 1.bin`, and that the verbs are exactly one `HEAD`. None of these depends on the end of the link, which is exactly where the pasted line end lands.

Take a program that strips only the leading spaces. The link ends in its query, so the `\r\n` becomes part of the last parameter's value and probably travels as `%0D%0A`. A real service would refuse that code if the parameter is the signature. The stand-in accepts it, the path is still `/data/runs/run%201.bin`, the name is still `run 1.bin`, and the test passes. With the new check, the value that arrived no longer equals the value in the bare link, so the test fails and names the parameter and what was sent.

The refused cases have the same gap in another form. The service refuses whatever it is asked, so the right explanation appears even if the program asks about a different blob or leaves out part of the code. At the end of `refusedCodes`, the verbs are compared only when the service is up and the error code is absent from the `HEAD` answer; in the other rows nothing at all is said about the requests. The resume test checks the box, the buttons and the remembered destination, but again not the request.

So the stand-in has to remember more. I store a small `Request` with the verb and a `QUrl` parsed from the second word of the request line. `verbs()` stays and is derived from the stored requests, so the existing comparisons against `QStringList{"HEAD"}` and the `HEAD`, `GET` pair keep their form and meaning. If a connection sends nothing, the split still gives an empty verb, as taking the text before the first space does today.

The URL I keep is relative, because a request line normally carries only path and query. `QUrl::fromEncoded` reads `/data/runs/run%201.bin?...` without a host, and `path()` gives the decoded `/data/runs/run 1.bin`. Parsing the link the test made gives the same decoded path whether the space was written raw or as `%20`, so both ways of writing it compare equal.

One alternative is to let the stand-in judge the code itself and answer 403 when the signature is not the expected one. That is closer to a real service, but it mixes badly with the table of refusals, where the configured status has to win. A failure would also show up as an unexpected box, which says little about the cause. Recording the request and judging it in the test thread keeps the service simple and gives a direct message.

The judging goes into one helper, `wrongRequests`, which takes the recorded requests and the bare link and returns a list of complaints. An empty list means all is well. Comparing it with an empty `QStringList` makes a mismatch visible in the test output. The helper reports the case where no request was made as a complaint of its own, because an empty record would otherwise look like success.

For the query I compare every parameter of the link, fully decoded, with the same parameter of the request. Comparing the raw query text would be too strict. A folder code is probably checked with a listing, which needs parameters of its own, and a different but equivalent percent-encoding is no fault. Extra parameters are therefore allowed, while a missing or altered part of the code is not. A missing parameter yields an empty value, which differs from any non-empty value in the link.

For the path I strip a trailing slash from the request before comparing. A container can be addressed with or without one, and these tests have no reason to prescribe which form the program uses. For a blob this tolerance makes no practical difference, since the names used here do not end in a slash.

In `refusedCodes` the new check applies only when `serviceUp` is true. In the row where the service is down, the link points at another port, so this stand-in receives nothing and the helper would rightly complain. In the other rows the expected detail quotes the service's answer, so at least one request must have arrived. The `HEAD` and `GET` comparison stays as it is beside the new check.

I turn the paste test into a table with the text before and after the code as columns. The rows are a bare code, a `\n`, a `\r\n`, two spaces on both sides, and the present combination of two leading spaces and a trailing `\r\n`. The bare row is useful as a reference: if it fails too, the trimming is not to blame. I leave out whitespace inside a code, because nothing here promises that it is repaired.

The same rows then drive a test with an expired code that the service answers with 403 and `AuthenticationFailed`. The expected text is the expiry explanation built with `storage::localAndUtcText`, so the user must see the reason that a bare code would get. It also checks that no dialog is asked and that the request carried the bare code. Without the last check, a stray line end could go unnoticed, because the service refuses this code anyway and the explanation looks right.

The resume test needs the link in a variable so that it can be compared later; the code itself and its expiry 60 seconds ago stay the same. Resume goes through the same download request as "Download Now", so it is fair to expect the same address and the same whole code there. On the threading side, the recorded list is copied under `m_mutex`, as the verbs are today, so the test thread never reads it while the service thread appends. The work stays within the tests, and each existing check in the touched functions remains.

@@ -50,10 +50,24 @@
         m_thread.join();
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
+    // One request as it came in: its verb, and the path and query it asked for (a URL without a host).
+    struct Request {
+        QString verb;
+        QUrl url;
+    };
+    // The requests so far, in the order they came in.
+    QList<Request> requests()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
     QStringList verbs()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_verbs;
+        QStringList list;
+        const QList<Request> all = requests();
+        for (const Request &request : all)
+            list << request.verb;
+        return list;
     }
 
 private:
@@ -69,10 +83,13 @@
             QByteArray head;
             while (!head.contains("\r\n\r\n") && socket->waitForReadyRead(2000))
                 head += socket->readAll();
-            const QByteArray verb = head.left(head.indexOf(' '));
+            // The request line: verb, path with query, protocol.
+            const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+            const QByteArray verb = requestLine.value(0);
+            const QUrl url = QUrl::fromEncoded(requestLine.value(1));
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_verbs << QString::fromLatin1(verb);
+                m_requests << Request{QString::fromLatin1(verb), url};
             }
             const QDateTime clock = QDateTime::currentDateTimeUtc().addSecs(clockOffsetSecs);
             QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + (status < 300 ? " OK" : " Refused")
@@ -94,7 +111,7 @@
     std::atomic<bool> m_stop{false};
     quint16 m_port = 0;
     std::mutex m_mutex;
-    QStringList m_verbs;
+    QList<Request> m_requests;
 };
 
 QString isoTime(const QDateTime &t) { return t.toUTC().toString(Qt::ISODate); }
@@ -111,6 +128,30 @@
     q.addQueryItem("sp", "r");
     q.addQueryItem("sig", "c2lnbmF0dXJl");
     return base + path + "?" + q.toString(QUrl::FullyEncoded);
+}
+
+// What is wrong with the requests made for the code `link`: none came, or one asked for another address
+// or did not carry every part of the code unchanged. Empty when all is well. A request may add
+// parameters of its own (a listing does), and a container may be named with a "/" at its end.
+QStringList wrongRequests(const QList<AnsweringService::Request> &requests, const QString &link)
+{
+    if (requests.isEmpty())
+        return QStringList{QStringLiteral("no request came")};
+    const QUrl wanted(link);
+    const auto parts = QUrlQuery(wanted).queryItems(QUrl::FullyDecoded);
+    QStringList wrong;
+    for (const AnsweringService::Request &request : requests) {
+        const QString path = request.url.adjusted(QUrl::StripTrailingSlash).path();
+        if (path != wanted.path())
+            wrong << request.verb + " asked for " + path;
+        const QUrlQuery sent(request.url);
+        for (const auto &part : parts) {
+            const QString value = sent.queryItemValue(part.first, QUrl::FullyDecoded);
+            if (value != part.second)
+                wrong << request.verb + " sent " + part.first + " as \"" + value + "\"";
+        }
+    }
+    return wrong;
 }
 
 const char *const kBlobMessage = "Could not find a valid Azure Blob file at this URL, wrong link or access expired";
@@ -229,23 +270,65 @@
         QCOMPARE(w.dialogs.asked, 0);                               // before any dialog
         QVERIFY(w.d->button(Button::Download)->isEnabled());       // nothing started
         QVERIFY(!w.d->buttonRow().isShown(w.d->button(Button::Pause)));
+        if (serviceUp)
+            QCOMPARE(wrongRequests(service.requests(), link), QStringList());   // refused for this very code
         if (serviceUp && !codeOnHead)
             QCOMPARE(service.verbs(), (QStringList{"HEAD", "GET"}));   // the read names the code
     }
 
-    // A code that the service takes goes on as before, also when pasted with a line end and spaces.
+    // What a paste may leave around a code.
+    void pastedCodeIsTrimmed_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("bare code") << "" << "";
+        QTest::newRow("line end after") << "" << "\n";
+        QTest::newRow("carriage return and line end after") << "" << "\r\n";
+        QTest::newRow("spaces on both sides") << "  " << "  ";
+        QTest::newRow("spaces before, line end after") << "  " << "\r\n";
+    }
+
+    // A code that the service takes goes on as before, also when pasted with a line end and spaces: the
+    // service is sent the bare code.
     void pastedCodeIsTrimmed()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         AnsweringService service;
         const QString link = code(service.base(), "/data/runs/run%201.bin", {},
                                   QDateTime::currentDateTimeUtc().addDays(1));
         Window w;
-        w.d->entry()->setText("  " + link + "\r\n");
+        w.d->entry()->setText(before + link + after);
         BoxCloser closer;
         QTest::mouseClick(w.d->button(Button::Download), Qt::LeftButton);
         QVERIFY2(closer.seen.isEmpty(), qPrintable(closer.seen.join('\n')));
         QCOMPARE(w.dialogs.proposed, QStringList{"run 1.bin"});
         QCOMPARE(service.verbs(), QStringList{"HEAD"});
+        QCOMPARE(wrongRequests(service.requests(), link), QStringList());
+    }
+
+    void pastedExpiredCodeIsExplained_data() { pastedCodeIsTrimmed_data(); }
+
+    // An expired code gets the same reason however it was pasted, and was refused as the bare code.
+    void pastedExpiredCodeIsExplained()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        AnsweringService service;
+        service.status = 403;
+        service.errorCode = "AuthenticationFailed";
+        const QString link = code(service.base(), "/data/runs/run%201.bin", {},
+                                  QDateTime::currentDateTimeUtc().addSecs(-3600));
+        const QString detail = "This download code expired on "
+                               + storage::localAndUtcText(storage::sasValidity(QUrl(link)).expiry)
+                               + ". Ask for a new code. (The service answered 403 AuthenticationFailed.)";
+        Window w;
+        w.d->entry()->setText(before + link + after);
+        BoxCloser closer;
+        QTest::mouseClick(w.d->button(Button::Download), Qt::LeftButton);
+        QCOMPARE(closer.details, QStringList{detail});
+        QCOMPARE(w.dialogs.asked, 0);
+        QCOMPARE(wrongRequests(service.requests(), link), QStringList());
     }
 
     // A Resume whose code has expired meanwhile offers Resume again, and the destination is still known.
@@ -255,12 +338,14 @@
         service.status = 403;
         service.errorCode = "AuthenticationFailed";
         Window w;
-        w.d->entry()->setText(code(service.base(), "/data/a.bin", {}, QDateTime::currentDateTimeUtc().addSecs(-60)));
+        const QString link = code(service.base(), "/data/a.bin", {}, QDateTime::currentDateTimeUtc().addSecs(-60));
+        w.d->entry()->setText(link);
         w.f.state.flags.setSaveDirectoryResume(w.f.dir.filePath("a.bin"));
         w.view.showButton(Button::Resume, download::Placement::Default);
         BoxCloser closer;
         QTest::mouseClick(w.d->button(Button::Resume), Qt::LeftButton);
         QCOMPARE(closer.seen.size(), 1);
+        QCOMPARE(wrongRequests(service.requests(), link), QStringList());
         QVERIFY(closer.details.value(0).startsWith("This download code expired on"));
         QCOMPARE(rowTexts(w.d), (QStringList{"Download Now", "Resume"}));
         QCOMPARE(w.f.state.flags.saveDirectoryResume(), w.f.dir.filePath("a.bin"));
